The folder listing can also be given its entries directly through SetEntries, but the reading tests only go through real folders. Nothing there checks that such entries keep the order they were given in and show the size and time they carry, whether the page is read in tiny or larger pieces. Please cover this, because a listing that sorted them or looked them up on disk would go unnoticed by the reading tests.

The comment at the top describes the reading tests as going through the file system: TempFolder makes files, ReadFolder takes in their names, and Read delivers the page. The class has a second way in, SetEntries, whose contract is that it lists the given entries with the sizes and times they carry, in the order given. That is nearly the opposite of ReadFolder, which sorts the names and looks up each size and time when the line is composed. WriteFolderListing probably goes through SetEntries, but it returns a finished page, so it says little about what a caller of Read receives.

The input has to tell the two behaviours apart. I use b.txt, then a hidden .env, then a folder sub, then A.txt. ReadFolder's ordering would give sub, A.txt, b.txt, whereas the order given leaves b.txt, sub, A.txt once .env is skipped. A list that already had folders first and names in order would pass either way and prove nothing. None of these entries exists on disk and no folder is opened, so an implementation that tried to examine them would lose their lines or their values.

The sizes and times need to differ from the helpers' defaults where that helps. b.txt has 2048 bytes and the 1997 time, so its line must show 12/08/97 14:05 and 2K. The folder sub gets the 2024 time and must show 02/29/24 09:30 and Folder. A.txt has 1 byte, so its size column reads &lt; 1K. I check these three lines in full, including the links under /d/, and then compare the page with what WriteFolderListing returns for the same entries. The literal lines matter here, because two functions that share code could agree on a wrong page.

Piece size is the other half. ReadWhole has a fixed buffer of 256 bytes, so at present it cannot ask for anything smaller. I would rather give it a room parameter that defaults to 256 than write another read loop inside the test. Existing calls such as ReadWhole(listing) then still ask for 256 bytes at a time. The buffer becomes a vector, since its length is no longer a compile-time constant. With a room of 1, every line is split at each byte, so the rest of a composed line has to survive from one Read to the next. With 256, a single call can cross line boundaries. Both must join to the same page. A room of 0 makes no sense for this helper, because Read could hand out nothing and the loop would end at once, so I only pass 1 and 256.

Each room needs its own CFolderListing, because reading uses a listing up. The entries can stay in one constant vector, since SetEntries takes its argument by value. The comment at the top also has to change, as it would otherwise still claim that the reading tests all use the file system.

@@ -1,10 +1,11 @@
 /*
  * Pins down the HTML that a folder listing sends, byte by byte where the layout matters. Folder
  * and File build entries in memory for WriteListingEntry, which appends one line, and for
- * WriteFolderListing, which returns a whole page. The reading tests go through the file system
+ * WriteFolderListing, which returns a whole page. Most reading tests go through the file system
  * instead: TempFolder makes real files, ReadFolder takes in their names, and repeated calls of
  * Read then deliver the page in pieces until one returns 0. Changes made between ReadFolder and
- * the first Read show up in the page.
+ * the first Read show up in the page. Entries built in memory can be read in pieces as well, once
+ * SetEntries has handed them over.
  */
 #include "http/folder_listing.h"
 
@@ -323,10 +324,11 @@
   EXPECT_NE(page.find(text), std::string::npos) << text << "\n in \n" << page;
 }
 
-std::string ReadWhole(CFolderListing& listing) {
+// Reads the page to its end, asking for at most room bytes at a time.
+std::string ReadWhole(CFolderListing& listing, std::size_t room = 256) {
   std::string page;
-  char piece[256];
-  while (std::size_t n = listing.Read(piece, sizeof piece)) page.append(piece, n);
+  std::vector<char> piece(room);
+  while (std::size_t n = listing.Read(piece.data(), room)) page.append(piece.data(), n);
   return page;
 }
 
@@ -375,6 +377,24 @@
   EXPECT_EQ(page.find("gone.txt"), std::string::npos) << page;
   ExpectHolds(page, " 12/08/97 14:05        4K <a href=\"/grown.txt\">");
   ExpectHolds(page, "<a href=\"/kept.txt\">");
+}
+
+TEST(FolderListingRead, ListsGivenEntriesInTheirOrderWithTheirOwnSizesAndTimes) {
+  // ReadFolder would order these as "sub", "A.txt", "b.txt". None of them exists on disk, so the
+  // sizes and times can only be those that the entries carry.
+  const std::vector<ListingEntry> entries = {File("b.txt", 2048, k19971208_1405), File(".env", 5),
+                                             Folder("sub", k20240229_0930), File("A.txt", 1)};
+  for (std::size_t room : {1u, 256u}) {
+    SCOPED_TRACE(room);
+    CFolderListing listing("/d/", "h", false);
+    listing.SetEntries(entries);
+    const std::string page = ReadWhole(listing, room);
+    EXPECT_EQ(LinkedNames(page), (std::vector<std::string>{"b.txt", "sub", "A.txt"})) << page;
+    ExpectHolds(page, " 12/08/97 14:05        2K <a href=\"/d/b.txt\">b.txt</a>\n");
+    ExpectHolds(page, " 02/29/24 09:30    Folder <a href=\"/d/sub\">sub</a>\n");
+    ExpectHolds(page, " 02/29/24 09:30      &lt; 1K <a href=\"/d/A.txt\">A.txt</a>\n");
+    EXPECT_EQ(page, WriteFolderListing("/d/", "h", false, entries));
+  }
 }
 
 TEST(FolderListingRead, FailsForAFolderThatCannotBeRead) {
